Cancelling a request can end the wrong one: when a newer equal request is open, the user data of an older one that is already being delivered is not looked for. A cancel should pick the request with the given user data in whichever equal job holds it.

Jobs::cancel() begins with open_.find(request) and, if there is an entry, passes that job straight to cancelPending(). Equal requests do not always share one job, though: a finished job is closed to later requests, so the next equal request starts a new one. The open job is then the only one considered, even if the user data belongs to a pending request of the older job. The interface promises to remove the request with this user data, or else the oldest, so the fallback should apply only after the user data has been looked for in all equal jobs.

Suppose a job in delivering_ still has pending request A, and an equal open job has [B, C]. A cancel with A's user data reaches the open job today, where cancelPending() probably falls back to its oldest request, B. B's client loses its result, while A stays pending and may still get its callback. With the change, A is removed and [B, C] stays as it is. A cancel with user data that no job holds still ends at the open job, so B goes as before.

I check the open job first and search the lists only if it does not hold the user data. This keeps today's choice when the same user data, perhaps null, occurs in both an open and a closed job. Joining finished jobs instead would avoid the duplicates, but it would change which requests share a result. The search also runs when there is no open job, so that several closed equal jobs are told apart by user data too. The lists are visited in the order waiting_, decoding_, delivering_, and the existing fallback follows if there is no match.

cancelPending() may drop the job from a list, so it gets a copy of the shared pointer, and the function returns at once instead of continuing the loop. A test should finish a job holding A, add an equal request B, cancel with A's user data, and check that A's job has no pending request while B's still has one. A second case should use unknown user data and expect B to be removed.

@@ -15,6 +15,12 @@
 
 namespace mrb::thumbnail {
 namespace {
+
+// Whether one of its pending requests has this user data.
+bool hasUserData(const std::shared_ptr<Job> &job, const void *userData) {
+    const std::vector<PendingRequest> &pending = job->pending;
+    return std::ranges::find(pending, userData, &PendingRequest::userData) != pending.end();
+}
 
 bool isOfCamera(const std::shared_ptr<Job> &job) {
     return job->request.sourceType == MRB_THUMB_SOURCE_PTP || isOnCamera(job->request.decode.path);
@@ -95,6 +101,18 @@
 
 bool Jobs::cancel(const Request &request, const void *userData) {
     const auto found = open_.find(request);
+    if (found == open_.end() || !hasUserData(found->second, userData)) {
+        // The user data may be in an equal job that is closed, such as one being delivered. Only
+        // if no job has it, another request is cancelled in its place below.
+        for (const List *list : {&waiting_, &decoding_, &delivering_}) {
+            for (const std::shared_ptr<Job> &job : *list) {
+                if (job->request == request && hasUserData(job, userData)) {
+                    // A copy, since cancelPending() may remove the list's element.
+                    return cancelPending(std::shared_ptr<Job>(job), userData);
+                }
+            }
+        }
+    }
     if (found != open_.end()) {
         // A copy, since forget() erases the map entry that found->second lives in.
         return cancelPending(std::shared_ptr<Job>(found->second), userData);
